When a board check fails, the report is hard to use. A wrong field in one draft prints the text of the whole list, without saying which draft or field is wrong. When a fetch should fail or be refused but succeeds, the check stops there, so the remaining entries go untried. A fetch that should give one draft but gives several reports just the count.

Failures should name the draft and the field, every listed failure or refusal should be tried, and surplus drafts should be shown. Checks that pass today must keep passing.

These helpers exist so that a failed adapter test can be read without a debugger, so I judge them by what they print when something is wrong. At present they detect a wrong result reliably, but they locate it poorly. The comparison of drafts, the single-draft check and the two loops over expected errors share that weakness, and I treat it as one problem.

`expect_drafts` renders both lists with `describe` and compares the two long strings, then compares the two vectors inside `EXPECT_TRUE`. The first check prints all drafts on both sides. The second can only say that the expression was false. Neither states the position of the draft that differs, and the reader has to find the field inside the printed text.

Take three drafts where the second has the title "Engineer" and the test expects "Engineer II". Each draft renders as thirteen field lines and a separator, so today's failure compares two texts of 42 lines each, although just one line differs. gtest may add a line diff, but its context need not include the url that identifies the draft.

With the new loop, the same input gives a failed comparison of the two titles alone, with `title` as its message and a trace that says draft 2 of 3 along with the expected url. The other twelve fields of that draft pass silently, and so do the first and the third draft. The value comparison of draft 2 fails too, under the same trace.

To compare field by field I need the fields as separate items, and `describe` currently holds them in one long format string. I turn that string into a list of names and texts, returned by `fields_of`, and let `describe` join the list. The alternative is to split the rendered text at line breaks, but a description may contain line breaks itself, and then the pieces no longer correspond to fields.

The text that `describe` returns must not change, because it is declared for the tests to use. The names, their order, the quotes around plain strings and the unquoted none for absent values all stay as they are. The salary expression is kept word for word, so a salary without amounts still reads differently from no salary at all.

Position-by-position comparison has one bad case, which is lists of different lengths. If an adapter skips the second of five drafts, every later draft moves up by one, and a loop over positions would report all of them as wrong. So I check the counts first, and when they differ I compare the whole texts as today, because gtest's line diff can align the lists again.

Matching drafts by url instead would also cope with a skipped draft, but it brings questions of its own. Two drafts may probably share a url, and `expect_drafts` also promises the order, which such matching would have to check separately. Comparing by position keeps that promise without extra code. Two swapped drafts are reported as two differing drafts, which is accurate.

The value comparison stays, now once for each draft, since texts can hide a difference. The present comment gives a double's last digits as the example. I prefer a case that follows from the timestamp type: `to_rfc3339` clamps an instant outside its range, so two different times beyond the year 9999 read alike. Today such a mismatch reports only that the vectors are unequal, while the new trace at least says which draft it is.

In `expect_failures`, `ASSERT_FALSE` guards the call to `error()`, which needs a failed result. The guard is necessary, but a fatal assertion is too strong for it, because it leaves the whole helper. Suppose the list holds a 404, a 429 and a 302, and the adapter wrongly turns the 429 into an empty list. Today the 429 is reported, its request count is never checked, and the 302 is never tried.

With a plain branch in place of the assertion, the 429 is reported as a success with 0 drafts, its request count is still checked, and the 302 gets its turn. If the 302 is mishandled as well, one run shows both. Continuing is safe, since each entry builds its own fake and nothing from the failed entry carries over.

`expect_refused` has the same assertion and the same consequence: one slug that is accepted hides all the slugs after it. It also skips the check that nothing was requested, which is useful information about a slug that got through. Both loops need the same branch, so I put it in one small helper, `expect_error`. It states the number of drafts before listing them, because an empty list would otherwise print nothing.

`only_draft` is a smaller instance of the same problem. When a fetch gives two drafts, the size check prints 2 and 1, and nothing tells what the surplus draft is. Streaming the described drafts into that check answers this, and gtest evaluates the message just when the check fails. The function still returns the first draft, so its callers get what they get today.

No check becomes weaker. Equal lists have equal counts, field texts and values, and lists that differ in any of these still fail. A test for the helpers themselves would use gtest's support for expected failures and pin down three things: a single wrong title names its draft and field, a missing draft falls back to the whole texts, and an entry after a wrongly successful fetch is still tried. The adapters' own tests should pass as before, since only the reports of failed checks change.

@@ -1,10 +1,11 @@
 /*
  * Turns the outcome of a board fetch into gtest checks whose failures can be read. Drafts are
- * rendered as text by describe and compared both as text and as values. expect_undecodable and
- * expect_shared_failures build lists for expect_failures, and expect_invalid_slugs builds one for
- * expect_refused. Those two loops give each entry a fake transport of its own, so answers and
- * request counts do not mix. An ASSERT_ macro leaves just the helper it stands in, so the calling
- * test runs on after it.
+ * compared both as text and as values, and field by field when the counts agree, so that a failure
+ * names the draft and the field. expect_undecodable and expect_shared_failures build lists for
+ * expect_failures, and expect_invalid_slugs builds one for expect_refused. Those two loops give each
+ * entry a fake transport of its own, so answers and request counts do not mix, and a fetch that
+ * wrongly succeeds does not end them. An ASSERT_ macro leaves just the helper it stands in, so the
+ * calling test runs on after it.
  */
 #include "board_answers.hpp"
 
@@ -41,22 +42,62 @@
     return fmt::format("HTTP {}: {}", answer.status, answer.body);
 }
 
-} // namespace
-
-std::string describe(JobDraft const& draft)
+// A text that is always present, quoted like the optional ones.
+std::string shown(std::string const& text)
+{
+    return fmt::format("\"{}\"", text);
+}
+
+struct Field {
+    std::string_view name;
+    std::string text;
+};
+
+// The fields of a draft as text, always in the same order and number, so that those of two drafts
+// can be compared pair by pair. A member missing here is missing from describe too.
+std::vector<Field> fields_of(JobDraft const& draft)
 {
     // A salary without amounts still differs from no salary: it prints as none to none "USD" per
     // "month", against a plain none.
     auto salary = draft.salary ? fmt::format("{} to {} {} per {}", shown(draft.salary->min),
                       shown(draft.salary->max), shown(draft.salary->currency), shown(draft.salary->period))
                                : "none";
-    return fmt::format(
-        "url: \"{}\"\nsource: \"{}\"\nboard: {}\nexternal_id: {}\ncompany: \"{}\"\ntitle: \"{}\"\n"
-        "location: \"{}\"\nremote: {}\nemployment_type: {}\ndepartment: {}\ndescription: \"{}\"\n"
-        "salary: {}\nposted_at: {}\n",
-        draft.url, draft.source, shown(draft.board), shown(draft.external_id), draft.company, draft.title,
-        draft.location, draft.remote, shown(draft.employment_type), shown(draft.department),
-        draft.description, salary, shown(draft.posted_at));
+    return {
+        { "url", shown(draft.url) },
+        { "source", shown(draft.source) },
+        { "board", shown(draft.board) },
+        { "external_id", shown(draft.external_id) },
+        { "company", shown(draft.company) },
+        { "title", shown(draft.title) },
+        { "location", shown(draft.location) },
+        { "remote", fmt::format("{}", draft.remote) },
+        { "employment_type", shown(draft.employment_type) },
+        { "department", shown(draft.department) },
+        { "description", shown(draft.description) },
+        { "salary", salary },
+        { "posted_at", shown(draft.posted_at) },
+    };
+}
+
+// Expects a fetch to have failed with this error. It branches instead of asserting, since error()
+// needs a failed result but a loop over several fetches should go on after one that succeeded.
+void expect_error(Drafts const& result, SourceError const& error)
+{
+    if (result)
+        ADD_FAILURE() << fmt::format(
+            "the fetch succeeded with {} drafts:\n{}", result->size(), describe(*result));
+    else
+        EXPECT_EQ(result.error(), error);
+}
+
+} // namespace
+
+std::string describe(JobDraft const& draft)
+{
+    std::string text;
+    for (auto const& field : fields_of(draft))
+        text += fmt::format("{}: {}\n", field.name, field.text);
+    return text;
 }
 
 std::string describe(std::vector<JobDraft> const& drafts)
@@ -72,9 +113,25 @@
     // Leaves on a failed result, because *result below needs a value. gtest evaluates the streamed
     // message just when the check fails, so error() is not called on a success.
     ASSERT_TRUE(result) << result.error().message();
-    EXPECT_EQ(describe(*result), describe(expected));
-    // The texts above show a difference; this catches one they could hide (a double's last digits).
-    EXPECT_TRUE(*result == expected);
+    auto const& drafts = *result;
+    EXPECT_EQ(drafts.size(), expected.size());
+    if (drafts.size() != expected.size()) {
+        // A skipped or an extra draft shifts all that follow it, so comparing by position would
+        // report each of them. Given the whole texts, gtest's line diff can align the lists again.
+        EXPECT_EQ(describe(drafts), describe(expected));
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(
+            fmt::format("draft {} of {}, expected url \"{}\"", i + 1, expected.size(), expected[i].url));
+        auto const actual_fields = fields_of(drafts[i]);
+        auto const expected_fields = fields_of(expected[i]);
+        for (std::size_t f = 0; f < expected_fields.size(); ++f)
+            EXPECT_EQ(actual_fields[f].text, expected_fields[f].text) << expected_fields[f].name;
+        // The texts above show a difference; this catches one they could hide, as between two times
+        // past the year 9999, which to_rfc3339 writes alike.
+        EXPECT_TRUE(drafts[i] == expected[i]);
+    }
 }
 
 std::optional<JobDraft> only_draft(Drafts const& result)
@@ -85,7 +142,7 @@
     EXPECT_TRUE(result) << result.error().message();
     if (!result || result->empty())
         return std::nullopt;
-    EXPECT_EQ(result->size(), 1u);
+    EXPECT_EQ(result->size(), 1u) << describe(*result);
     return result->front();
 }
 
@@ -121,10 +178,9 @@
             prepare(*fake.transport);
         fake.transport->on_get(url, failure.answer);
         auto result = fetch(fake.http);
-        // error() below needs a failed result, so a fetch that succeeds ends the loop and the
-        // remaining failures are not tried.
-        ASSERT_FALSE(result) << describe(*result);
-        EXPECT_EQ(result.error(), failure.error);
+        // A fetch that succeeds fails this entry alone: its requests are still counted below, and
+        // the remaining failures are tried.
+        expect_error(result, failure.error);
         // Counts this URL alone, since a fetch with a `prepare` may send others first. Exactly one
         // also means that the failed request is not repeated.
         EXPECT_EQ(fake.transport->count("GET", url), 1u);
@@ -168,8 +224,7 @@
         SCOPED_TRACE(fmt::format("\"{}\"", refusal.value));
         auto fake = kestrune_sources::fakes::fake_http();
         auto result = fetch(fake.http, refusal.value);
-        ASSERT_FALSE(result) << describe(*result);
-        EXPECT_EQ(result.error(), refusal.error);
+        expect_error(result, refusal.error);
         // The refusal has to come before the network: a request sent and then failed would not
         // pass.
         EXPECT_TRUE(fake.transport->requests().empty());
